When a pool test fails in CheckEveryMessage, the output names little more than a message id, or a bare count of journal lines that match nothing queued. The store and the simulators' journals that explain the failure belong to the finished test, so the reader has to run a long multi-process test again to learn anything. A failed check on a particular message should also show what the store recorded about it and which simulators took its parts. A failed unknown-parts check should show some of the offending journal lines. Keep the output bounded, and leave the checks and passing runs as they are.

CheckEveryMessage is where a pool test gives its verdict, and its failure texts are thin. The checks in the per-message loop stream "message " and the id, at most followed by " did not go out whole" or " went out more than once". The check on out.unknown_parts streams nothing at all, so a failure there is a number that should have been 0. The pool tests queue 200 messages on SQLite and 600 on PostgreSQL, and they kill a gateway partway through. With an id alone, nobody can tell whether a lease was taken over, a retry overlapped a send, or a report went missing.

The facts exist at the moment of failure. The store offers Get, Reports and Events for a message id, and the loop already calls two of them. The journals say which simulator took which part, but that knowledge is dropped while they are read: a matching line only increments seen under its message id and sequence, and the simulator index i is not kept. A line that matches nothing only increments out.unknown_parts, and its content is lost as soon as the next line is read.

So there are two needs. The journal reader has to remember where each part went out and what the unmatched lines contained, and the checks have to print this together with the store's view. I want both without touching the conditions being checked, because those state what the gateway promises and they are not at fault here.

The obvious home for the extra data is Outcome, but that struct is declared in the harness header, and so is the three-argument ReadJournals. I prefer to keep this change local. The body of ReadJournals therefore becomes a file-local TraceJournals that also fills a Trail, and ReadJournals keeps its signature and delegates with a Trail that it discards. Anyone who calls ReadJournals directly gets the same Outcome. CheckEveryMessage calls TraceJournals itself, so the introductory comment has to name that function instead.

I considered reopening the journal files only when a check fails. That would avoid collecting anything during a good run, but the code would have to rebuild the map of encoded parts and match the lines a second time. The reading loop already holds the simulator index and the matched message id and sequence, so appending a short string there is simpler and cannot disagree with the counts. The cost is one small string per message, which is negligible beside running several gateway processes.

Another option is a scoped trace around the loop body. It would attach the history to every failure automatically, but its text is built on entry, so each good message would cost extra store queries too. The operands streamed into a GoogleTest expectation are evaluated only when that expectation fails. Streaming the result of history(id) therefore does no work for a message that passes, and a green run makes no additional calls to the store.

Output size matters, because a broken gateway can fail hundreds of messages at once, and one message can fail several checks. I use one limit, kShown, set to 5, for both kinds of detail. The lambda in CheckEveryMessage keeps a set of the ids already described. It returns the full history the first time an id fails, an empty string when the same id fails again, and an empty string for any new id once five have been described. The short texts with the id still appear for every failure, so no failing message is hidden.

Take message 17 with three parts, seen 1, 2 and 1 times, and not in the crash window. It gets sends 2 and least 1, so the upper limit of 1 fails. Today the text is "message 17 went out more than once" beside the two compared values. With the change, the same sentence is followed by indented lines for the state and attempts, the part records, the reports and the events, and then by a journals line. If simulator 0 took the whole message and simulator 3 took part 2 again, that last line reads "journals: sim 0 part 1; sim 0 part 2; sim 0 part 3; sim 3 part 2;". The duplicate and its source are then plain.

For the unknown parts, suppose simulator 2 writes one journal line whose reference, sequence and text match no queued part. Today the check fails with 1 against 0 and nothing more. Afterwards it adds "the first of them:" and, on a new line, "sim 2: " with the raw journal line. I keep the raw line instead of selected fields, because the wrong field may be the very one that I would leave out. With seven such lines the count is still 7 and the first five are printed, because the comparison uses the counter's value before it is incremented.

A few edge cases need care. A message that no simulator took has no entry in trail.sent, so History looks it up with find and prints " nothing sent". A part record without a report has an empty status, and I print "none" so that the line does not end in a blank. The journals line follows the order in which the journals are read, simulator by simulator, so it must not be taken for a timeline. The events carry at_ms for that purpose.

History reads the record afresh instead of taking the one in the loop, because the first two checks run before the loop fetches its OutgoingRecord. Dereferencing the result of Get is no new risk: the loop does the same for every id. The two inbox checks on m.text get the history too, since a missing or surplus copy is explained by the same sends and events.

The existing pool tests cover the passing path, and they should give the same results, because each condition and each returned value is unchanged. A dedicated test could give TraceJournals' callers a store with one message that never went out and use GoogleTest's support for expected failures. It should pin down that the text contains the state and "nothing sent", and that a sixth failing message gets no history. I leave that test out, because it would belong in another file and the change only affects failure texts.

@@ -3,7 +3,7 @@
  * against what the store recorded. A test starts simulators with StartSimulators, queues texts
  * with QueueMix, writes one config per gateway with WriteConfig and runs each in a GatewayProcess.
  * It then polls the store with WaitFor and finally calls CheckEveryMessage. That call uses
- * ReadJournals, which stops the simulators so their journals are written, and
+ * TraceJournals, which stops the simulators so their journals are written, and
  * SentAgainAfterACrash, which finds messages a killed claimant may have sent twice. The Store and
  * Simulators the test owns are shared by all these steps.
  */
@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "quandelstk/messages.hpp"
@@ -150,12 +151,42 @@
   return done();
 }
 
+namespace {
+
+// How many unknown journal lines, and how many messages' histories, the failure texts show.
+constexpr int kShown = 5;
+
+// Which simulator took what, for the failure texts; simulator i is the one that wrote journals[i].
+struct Trail {
+  std::map<std::int64_t, std::string> sent;  // message id -> " sim 2 part 1;" for each part sent
+  std::string unknown;                       // the first kShown lines that match no queued message
+};
+
+// What the store and the journals say of one message, each fact on an indented line of its own.
+std::string History(Store& store, std::int64_t id, const Trail& trail) {
+  const OutgoingRecord m = *store.Get(id);
+  std::ostringstream s;
+  s << "\n  state " << m.state << ", attempts " << m.attempts << ", parts " << m.parts;
+  if (!m.last_error.empty()) s << ", last error: " << m.last_error;
+  for (const PartRecord& p : m.part_records)
+    s << "\n  part " << p.part << " on " << p.modem << ", reference " << p.reference << ", status "
+      << (p.status.empty() ? "none" : p.status);
+  for (const ReportRecord& r : store.Reports(id))
+    s << "\n  report for part " << r.part << " on " << r.modem << ": " << r.status_text;
+  for (const EventRecord& e : store.Events(id))
+    s << "\n  event at " << e.at_ms << ": " << e.kind << " " << e.gateway << " " << e.modem << " " << e.detail;
+  const auto sent = trail.sent.find(id);
+  s << "\n  journals:" << (sent == trail.sent.end() ? " nothing sent" : sent->second);
+  return s.str();
+}
+
 // Re-encodes each stored message with its stored concatenation reference and keys every part by
 // (reference, sequence, text); single-part messages use (-1, 0, text) to match journal lines
 // without "concat". Each journal line adds one to its (id, sequence) count, and lines with no
 // match go to unknown_parts. For example, a 3-part message whose parts are seen 1, 2 and 1 times
-// gets sends 2 and least 1. Unseen parts count 0, because seen[] inserts zero.
-Outcome ReadJournals(Simulators& sims, Store& store, const std::vector<std::int64_t>& ids) {
+// gets sends 2 and least 1. Unseen parts count 0, because seen[] inserts zero. The trail notes the
+// simulator of each line, journal by journal, so its order is not the order of sending.
+Outcome TraceJournals(Simulators& sims, Store& store, const std::vector<std::int64_t>& ids, Trail& trail) {
   // Every part of every queued message, by what the simulator records of it.
   std::map<std::tuple<int, int, std::string>, std::pair<std::int64_t, int>> parts;  // (ref, seq, text)
   std::map<std::int64_t, int> totals;
@@ -181,10 +212,12 @@
                                        concat ? j["concat"]["sequence"].get<int>() : 0, j["text"].get<std::string>());
       const auto it = parts.find(key);
       if (it == parts.end()) {
-        ++out.unknown_parts;
+        if (out.unknown_parts++ < kShown) trail.unknown += "\n  sim " + std::to_string(i) + ": " + line;
         continue;
       }
       ++seen[it->second];
+      const auto& [id, part] = it->second;
+      trail.sent[id] += " sim " + std::to_string(i) + " part " + std::to_string(part) + ";";
     }
   }
   for (const std::int64_t id : ids) {
@@ -195,6 +228,14 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+// The counts alone, for callers that need no trail.
+Outcome ReadJournals(Simulators& sims, Store& store, const std::vector<std::int64_t>& ids) {
+  Trail trail;
+  return TraceJournals(sims, store, ids, trail);
 }
 
 // A message counts once, at its first matching event. The trailing space after the id keeps one
@@ -222,8 +263,15 @@
 // more copies than sends.
 std::vector<std::int64_t> CheckEveryMessage(Simulators& sims, Store& store, const std::vector<std::int64_t>& ids,
                                             const std::set<std::string>& killed) {
-  const Outcome out = ReadJournals(sims, store, ids);
-  EXPECT_EQ(out.unknown_parts, 0);
+  Trail trail;
+  const Outcome out = TraceJournals(sims, store, ids, trail);
+  EXPECT_EQ(out.unknown_parts, 0) << "the first of them:" << trail.unknown;
+  // Called only by a check that fails: the history once per message, for the first kShown of them.
+  std::set<std::int64_t> told;
+  const auto history = [&](std::int64_t id) {
+    const bool tell = static_cast<int>(told.size()) < kShown && told.insert(id).second;
+    return tell ? History(store, id, trail) : std::string();
+  };
   const std::vector<std::int64_t> window = SentAgainAfterACrash(store, ids, killed);
   std::map<std::string, int> inbox;
   std::size_t copies = 0;
@@ -237,18 +285,18 @@
   int sends = 0;
   for (const std::int64_t id : ids) {
     const bool in_window = std::find(window.begin(), window.end(), id) != window.end();
-    EXPECT_GE(out.least.at(id), 1) << "message " << id << " did not go out whole";
-    EXPECT_LE(out.sends.at(id), in_window ? 2 : 1) << "message " << id << " went out more than once";
+    EXPECT_GE(out.least.at(id), 1) << "message " << id << " did not go out whole" << history(id);
+    EXPECT_LE(out.sends.at(id), in_window ? 2 : 1) << "message " << id << " went out more than once" << history(id);
     sends += out.sends.at(id);
     const OutgoingRecord m = *store.Get(id);
-    EXPECT_EQ(m.state, kDelivered) << "message " << id;
-    EXPECT_EQ(static_cast<int>(m.part_records.size()), m.parts) << "message " << id;
-    for (const PartRecord& p : m.part_records) EXPECT_EQ(p.status, "delivered") << "message " << id;
-    EXPECT_EQ(static_cast<int>(store.Reports(id).size()), m.parts) << "message " << id;
+    EXPECT_EQ(m.state, kDelivered) << "message " << id << history(id);
+    EXPECT_EQ(static_cast<int>(m.part_records.size()), m.parts) << "message " << id << history(id);
+    for (const PartRecord& p : m.part_records) EXPECT_EQ(p.status, "delivered") << "message " << id << history(id);
+    EXPECT_EQ(static_cast<int>(store.Reports(id).size()), m.parts) << "message " << id << history(id);
     // Each copy that came back is whole: a copy sent again carries the same concatenation
     // reference, so the parts of a send cut short join the next one's.
-    EXPECT_GE(inbox[m.text], 1) << "message " << id;
-    EXPECT_LE(inbox[m.text], out.sends.at(id)) << "message " << id;
+    EXPECT_GE(inbox[m.text], 1) << "message " << id << history(id);
+    EXPECT_LE(inbox[m.text], out.sends.at(id)) << "message " << id << history(id);
   }
   EXPECT_LE(copies, static_cast<std::size_t>(sends));
   return window;
